On an X screen of depth 30, capture refuses to start: the source reports that the depth is "not 24 or 32". People who run their desktop with 10 bits per channel therefore cannot record at all.

Capture should work on such a screen, for SDR and HDR recordings, with correct colours whichever of red and blue is lowest in the pixel, and with the pointer blended in properly. HDR recordings should keep the full 10 bits. A depth-30 screen without 10-bit channels should be refused with a clear message, and the refusal of other depths should name 30 as accepted. Depths 24 and 32 should behave as today.

The refusal comes from one condition in `start`: a `root_depth` other than 24 or 32 returns an error. For depth 30 the text is "the X screen has depth 30, not 24 or 32". The check is honest, because everything after the grab treats a pixel as four bytes in the order blue, green, red, padding. `convert_to_half` reads `s[2]`, `s[1]` and `s[0]` as three 8-bit channels, and `draw_cursor` blends into `d[0]` to `d[2]` in the same way.

Relaxing the condition alone would therefore give wrong pictures. Take a depth-30 pixel with red in the top ten bits at 1023, green at 512 and blue at 0, which is 0x3ff80000. In little-endian memory its bytes are 0x00, 0x00, 0xf8, 0x3f. Read as 8-bit channels, that is blue 0, green 0 and red 248, so all of the green is lost and red is too dark. The pixels need real unpacking, and so does the pointer blend.

The size of a pixel is not the problem. Servers practically always store depth 30 in 32 bits per pixel, just as this code already assumes for depth 24. A row therefore still has four bytes per pixel, and a shared segment sized for the 8-bit case is large enough for the 10-bit one. Only the meaning of the bits changes.

The channel positions should not be hard-coded. Red may be in the top ten bits with blue at the bottom, or the other way round, and a wrong guess swaps the two colours. The X setup data answers this: the root visual carries a mask for each channel. I walk the depths and visuals of the screen until I reach `root_visual`, then take each shift as the number of trailing zeros of the mask. This costs no round trip, since the data arrives with the connection.

The same function checks that each mask really is ten contiguous bits. A zero mask has to be rejected before the shift, because `std::countr_zero` gives 32 for it and shifting a `uint32_t` by 32 is undefined. If the visual has another shape, `start` fails with its own message. That is better than producing pictures in false colours. The result is an `std::optional` member called `deep_`, which stays empty at depths 24 and 32 and so also tells the later code which path to take.

For an HDR recording the grab lands in `scratch_` and `convert_to_half` writes the half floats into the picture. At depth 30 this is where the extra bits matter. The present table has 256 entries, so using it would mean rounding to 8 bits first. Levels 512 and 513 both round to 128 in 8 bits and would become the same half float, although their linear values are far enough apart for a half float to separate them. I therefore want a second table with 1024 entries.

Both tables use the same sRGB formula, so I make `srgb_to_linear_half` a template over the number of levels instead of writing the curve twice. With 256 levels the divisor is still 255, so the table used for 8-bit pixels keeps its values. With 1024 levels the divisor is 1023. Each table is a function-local static and is built only when its conversion first asks for it, so an 8-bit screen never pays for the larger one.

For an SDR recording the grab goes straight into `picture.data`, and the format there is `Bgra8`. A second scratch segment would work, but it is unnecessary: the source pixel and the target pixel are both four bytes, so each one can be loaded, unpacked and written back in place. That leaves the buffer setup alone and needs no more shared memory. The buffer is not yet handed out at this point, so no reader can see it half converted.

The step from 10 to 8 bits rounds to nearest, as (v * 255 + 511) / 1023. The example pixel becomes blue 0, green 128 and red 255, and 1023 maps exactly to 255, so white stays white. Dropping the two low bits would be cheaper, and it would also keep white at 255, but it would darken many values in between. I set the fourth byte to 0xff, because after unpacking it should not keep the top bits of the 10-bit pixel.

The pointer is drawn before the conversion, so `draw_cursor` has to understand the 10-bit layout. I could convert first and then blend in 8 bits for SDR, but HDR has no 8-bit stage at depth 30 and would still need its own blend. One 10-bit blend serves both. It widens each premultiplied 8-bit cursor channel with (s * 1023 + 127) / 255, adds the attenuated background, limits the sum to 1023 and stores the repacked pixel.

A half-transparent white pointer pixel shows that the two blends agree. With alpha 128 and premultiplied channels of 128 over black, the 8-bit path gives 128. The 10-bit path widens 128 to 514, adds nothing, and the SDR conversion brings 514 back to 128. An opaque pointer pixel survives the round trip in general, because widening to ten bits errs by at most half a step there, which is far below half an 8-bit step.

I read and write the 32-bit pixels through `memcpy` instead of casting the byte pointer. The buffers are bytes everywhere in this code, and compilers turn the copy into a plain load. Native byte order is the right one as long as the server shares the machine's order, which is probably always so when MIT-SHM works at all.

For depths 24 and 32 nothing in a picture should change. `deep_` is empty, `convert_to_half` runs the same loop over the 256-entry table, the pointer blend keeps its arithmetic, and the SDR grab is handed on unconverted as before. The one thing that a caller can notice on other screens is the refusal text, for example at depth 16, which now reads "not 24, 30 or 32". The core opens the source through `open_monitor_capture`, whose signature stays as it is.

A test should pin down the arithmetic first: 0, 512 and 1023 becoming 0, 128 and 255, and neighbouring 10-bit levels such as 512 and 513 giving different half floats. It should also cover both channel orders, with the same colour packed both ways giving the same `Bgra8` pixel. An end-to-end check needs an X server started at depth 30, with a solid root colour, once with and once without the pointer. The refusal of a visual without 10-bit channels is harder to provoke on a real server, so it probably has to rest on review of the mask check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -77,14 +78,49 @@
     std::vector<size_t> free_;  // guarded by mutex_
 };
 
-// The sRGB decoding of every 8-bit value into a linear half float.
-const std::array<uint16_t, 256>& srgb_to_linear_half() {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
+// Where the 10-bit channels lie in a pixel of a screen of depth 30. Either red or blue may be
+// the lowest; the masks of the visual tell.
+struct DeepLayout {
+    std::array<int, 3> shift{};  // of blue, green and red, the byte order of Bgra8
+
+    uint32_t channel(uint32_t pixel, size_t ch) const { return (pixel >> shift[ch]) & 0x3ff; }
+};
+
+// The layout of the root window's pixels; none if its visual lacks three 10-bit channels.
+std::optional<DeepLayout> deep_layout(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            const std::array<uint32_t, 3> masks = {v.data->blue_mask, v.data->green_mask,
+                                                   v.data->red_mask};
+            DeepLayout layout;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                if (masks[ch] == 0) return std::nullopt;
+                layout.shift[ch] = std::countr_zero(masks[ch]);
+                if (masks[ch] >> layout.shift[ch] != 0x3ff) return std::nullopt;
+            }
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+uint32_t load_pixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
+// The sRGB decoding of every value of a channel into a linear half float; 256 levels for 8 bits,
+// 1024 for 10.
+template <size_t Levels>
+const std::array<uint16_t, Levels>& srgb_to_linear_half() {
+    static const std::array<uint16_t, Levels> table = [] {
+        std::array<uint16_t, Levels> t{};
+        for (size_t i = 0; i < Levels; ++i) {
+            const double c = static_cast<double>(i) / static_cast<double>(Levels - 1);
             const double lin = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-            t[static_cast<size_t>(i)] = half_from_float(static_cast<float>(lin));
+            t[i] = half_from_float(static_cast<float>(lin));
         }
         return t;
     }();
@@ -110,8 +146,11 @@
     // Reads the events of the connection; false when the connection is gone.
     bool drain_events();
     bool grab(size_t buffer);
-    void draw_cursor(uint8_t* bgrx, size_t stride);
-    void convert_to_half(const uint8_t* bgrx, Texture& picture) const;
+    // Both take the pixels as the server gives them: BGRX, or laid out as `deep_` says.
+    void draw_cursor(uint8_t* pixels, size_t stride);
+    void convert_to_half(const uint8_t* pixels, Texture& picture) const;
+    // Turns the 10-bit pixels grabbed into a Bgra8 picture into its format, in place.
+    void convert_to_bgra(Texture& picture) const;
 
     x11::Display display_;
     x11::Monitor monitor_;      // the monitor at open; only the worker reads it after start
@@ -120,6 +159,7 @@
     std::shared_ptr<BufferPool> pool_;
     std::vector<uint32_t> shm_ids_;        // X ids of the attached segments, one per segment
     std::unique_ptr<ShmSegment> scratch_;  // HDR only: the grab before the conversion
+    std::optional<DeepLayout> deep_;       // depth 30 only; immutable after start
     uint8_t randr_event_base_ = 0;
     bool xfixes_ = false;
     int wake_fd_ = -1;
@@ -194,8 +234,13 @@
 
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present) return make_error("the X server offers no MIT-SHM");
-    if (display_.screen->root_depth != 24 && display_.screen->root_depth != 32)
-        return make_error("the X screen has depth {}, not 24 or 32", display_.screen->root_depth);
+    const uint8_t depth = display_.screen->root_depth;
+    if (depth != 24 && depth != 30 && depth != 32)
+        return make_error("the X screen has depth {}, not 24, 30 or 32", depth);
+    if (depth == 30) {
+        deep_ = deep_layout(display_.screen);
+        if (!deep_) return make_error("the X screen has depth 30, but not 10 bits per channel");
+    }
 
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return make_error("the X server offers no RandR");
@@ -267,12 +312,23 @@
     return true;
 }
 
-void X11Capture::convert_to_half(const uint8_t* bgrx, Texture& picture) const {
-    const auto& lut = srgb_to_linear_half();
+void X11Capture::convert_to_half(const uint8_t* pixels, Texture& picture) const {
     const uint16_t one = half_from_float(1.0f);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* s = bgrx + size_t{4} * picture.width * y;
+        const uint8_t* s = pixels + size_t{4} * picture.width * y;
         auto* d = reinterpret_cast<uint16_t*>(picture.data + picture.stride * y);
+        if (deep_) {
+            const auto& lut = srgb_to_linear_half<1024>();
+            for (uint32_t x = 0; x < picture.width; ++x, s += 4, d += 4) {
+                const uint32_t p = load_pixel(s);
+                d[0] = lut[deep_->channel(p, 2)];
+                d[1] = lut[deep_->channel(p, 1)];
+                d[2] = lut[deep_->channel(p, 0)];
+                d[3] = one;
+            }
+            continue;
+        }
+        const auto& lut = srgb_to_linear_half<256>();
         for (uint32_t x = 0; x < picture.width; ++x, s += 4, d += 4) {
             d[0] = lut[s[2]];
             d[1] = lut[s[1]];
@@ -282,7 +338,21 @@
     }
 }
 
-void X11Capture::draw_cursor(uint8_t* bgrx, size_t stride) {
+void X11Capture::convert_to_bgra(Texture& picture) const {
+    const DeepLayout layout = *deep_;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* d = picture.data + picture.stride * y;
+        for (uint32_t x = 0; x < picture.width; ++x, d += 4) {
+            const uint32_t p = load_pixel(d);
+            // Rounded to nearest, so that 1023 gives 255.
+            for (size_t ch = 0; ch < 3; ++ch)
+                d[ch] = static_cast<uint8_t>((layout.channel(p, ch) * 255 + 511) / 1023);
+            d[3] = 0xff;
+        }
+    }
+}
+
+void X11Capture::draw_cursor(uint8_t* pixels, size_t stride) {
     xcb_connection_t* c = display_.connection.get();
     x11::Reply<xcb_xfixes_get_cursor_image_reply_t> img(
         xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
@@ -299,8 +369,19 @@
             const uint32_t p = argb[cy * img->width + cx];
             const uint32_t a = p >> 24;
             if (a == 0) continue;
-            uint8_t* d = bgrx + stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
-            // The cursor image is premultiplied.
+            uint8_t* d = pixels + stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
+            // The cursor image is premultiplied, with 8 bits per channel at every depth.
+            if (deep_) {
+                const uint32_t under = load_pixel(d);
+                uint32_t over = 0;
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    const uint32_t s = (((p >> (8 * ch)) & 0xff) * 1023 + 127) / 255;
+                    const uint32_t u = deep_->channel(under, ch);
+                    over |= std::min<uint32_t>(1023, s + u * (255 - a) / 255) << deep_->shift[ch];
+                }
+                std::memcpy(d, &over, sizeof over);
+                continue;
+            }
             for (int ch = 0; ch < 3; ++ch) {
                 const uint32_t s = (p >> (8 * ch)) & 0xff;
                 d[ch] = static_cast<uint8_t>(std::min<uint32_t>(255, s + d[ch] * (255 - a) / 255));
@@ -330,9 +411,12 @@
                                 &error));
     std::free(error);
     if (!reply) return false;
-    uint8_t* bgrx = hdr ? scratch_->data : picture.data;
-    if (xfixes_) draw_cursor(bgrx, size_t{4} * monitor_.width);
-    if (hdr) convert_to_half(bgrx, picture);
+    uint8_t* pixels = hdr ? scratch_->data : picture.data;
+    if (xfixes_) draw_cursor(pixels, size_t{4} * monitor_.width);
+    if (hdr)
+        convert_to_half(pixels, picture);
+    else if (deep_)
+        convert_to_bgra(picture);
     return true;
 }
 
